The intermediate attestation dialog spells out the same small decisions several times. Whether a picker has a choice is tested as a raw index comparison in one form for the steps and in the opposite form for printing. The key of the chosen group is read out in two places. The subject list is emptied one way when the dialog opens and another way when a group is picked. Please make each of these rules live in one place, so that a later change cannot reach only some of them. What the user sees, the messages and the printed protocol must stay as they are.

The dialog leads the user through group, teacher, then subject and date, and most of its logic consists of questions put to combo boxes. The question "is something chosen" is asked three times in `showSteps` as `currentIndex() >= 0` and once in `print` as `currentIndex() < 0`. These are the same rule in two polarities, and a reader has to check each comparison to be sure. Reading the group key has the same problem: `currentData().toLongLong()` on `cbGroup` stands in both `groupChosen` and `print`.

The subject list is the more interesting duplicate. `groupChosen` empties `cbSubject` under a `QSignalBlocker`, adds the new subjects and sets the index to -1. `showEvent` also empties it, but with a bare `clear()`. If a subject was chosen when the dialog was last used, that `clear()` emits `currentIndexChanged`. The signal probably reaches `showSteps`, because the comment in `groupChosen` says the blocker is there to stop exactly that. `showEvent` then calls `showSteps` itself a few lines later, so the extra run achieves nothing.

I want four small functions local to this source file: one that says whether a box has a choice, one that reads the key of the current entry, one that shows or hides the widgets of a step, and one that replaces the subjects on offer. They work on the widgets passed to them and need nothing from the dialog class, so the header stays as it is. Private member functions would do the same job, but they would have to be declared in the header for no gain, since none of the four needs `ui` as a whole.

For `showSteps`, the chain of conditions is the part worth reading, and it stays in plain sight: `teacher` still requires `group`, and printing still requires `teacher` and a subject. Only the comparisons and the setting of visibility move out. Today the teacher step is handled by two separate `setVisible` calls, while the subject and date step uses a loop over an explicitly typed `std::initializer_list`. With one function for both, each step becomes one line that names its widgets and its condition. A table of steps walked by a loop would be possible, but for two steps it would hide the order instead of explaining it.

Take a group at index 2 with key 17 and the teacher box at index -1. Under the present lines `group` is true and `teacher` is false, so the teacher label and box are visible, the four subject and date widgets are hidden, and `btPrint` is disabled. Under the new lines `isChosen` gives true for index 2 and false for index -1, so the same two booleans reach the same widgets. If the teacher box then moves to index 0, `teacher` becomes true in both versions, because the bound stays at `>= 0` and the first entry counts as a choice.

Refilling the subjects needs care over the order of calls. On an empty box `addItems` makes the first entry current by itself, so with two subjects the index would be 0 until `setCurrentIndex(-1)` resets it. Keeping the clear, the fill and the reset together under one blocker preserves the rule that the user has to pick a subject. When the dialog opens, the same function receives an empty list: the box ends up empty at index -1, just as after the bare `clear()`, and the explicit `showSteps` call still disables printing.

One detail of lifetime changes. In `groupChosen` the blocker currently lives until the end of the function, so it also covers the `showSteps` call. In the new form it ends when the subjects are in place, before `showSteps` runs. That is harmless, because `showSteps` only sets visibility and the enabled state and never changes the index of `cbSubject`, so no signal that was blocked before can appear now. The failure path keeps its behaviour too: when the subjects cannot be read, the user is told first, and `value_or(QStringList())` then leaves the list empty.

In `print` I have to resist one tempting simplification. `!group` tests the key, not the index, so an entry with key 0 returns silently even though something is chosen. Replacing it with `isChosen` on the group box would let key 0 through to the template check. I therefore keep the key test and use `isChosen` only for the subject. With no group chosen, `currentData()` is an invalid `QVariant`, and `toLongLong()` turns it into 0, so both versions return before `checkTemplate`. With key 17 and the subject box at index -1, the old `-1 < 0` and the new `!isChosen` are both true, and `print` returns there as well.

I also leave alone the fact that `print` does not test the teacher. `showSteps` already keeps the button disabled until a teacher is chosen, and adding a condition to `print` would change what a direct call does. This work is meant to change the shape of the code and not its outcome.

A test should pin down the states rather than the helpers. With a scripted prompter it can show the dialog, pick a group and check that the teacher widgets appear while the subject box stays hidden. It can then pick a teacher and a subject and check that `btPrint` becomes enabled. Picking another group should leave the subject at index -1 and the button disabled, and so should closing the dialog and showing it again.

@@ -17,7 +17,39 @@
 #include "exam/ExamResults.h"
 #include "exam/forms/ExamLists.h"
 
+#include <QComboBox>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Index -1 is the "none chosen" state of a picker; the first entry already counts as a choice.
+bool isChosen(const QComboBox *box) { return box->currentIndex() >= 0; }
+
+// The key stored with the current entry, 0 when none is chosen.
+qint64 chosenKey(const QComboBox *box) { return box->currentData().toLongLong(); }
+
+// Shows or hides the labels and fields of one step together.
+void setStepVisible(std::initializer_list<QWidget *> step, bool visible)
+{
+    for (QWidget *w : step)
+        w->setVisible(visible);
+}
+
+// Replaces the subjects on offer; index -1 makes the user pick one. The blocker keeps clear and
+// addItems from running showSteps on every change, so the caller runs it once afterwards.
+void offerSubjects(QComboBox *box, const QStringList &subjects)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(subjects);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TfmProtokolPromAttest::TfmProtokolPromAttest(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +74,7 @@
         return;
     ExamLists::fillGroups(ui->cbGroup);
     ExamLists::fillTeachers(ui->cbTeacher);
-    ui->cbSubject->clear();
+    offerSubjects(ui->cbSubject, QStringList());
     ui->deDate->setDate(QDate::currentDate());
     // The subject list was just cleared, so this call always leaves printing disabled until a
     // subject is picked.
@@ -51,32 +83,24 @@
 
 void TfmProtokolPromAttest::showSteps()
 {
-    const bool group = ui->cbGroup->currentIndex() >= 0;
-    // A teacher only counts once a group is chosen, so hiding the group step also hides every
-    // later step.
-    const bool teacher = group && ui->cbTeacher->currentIndex() >= 0;
-    ui->lbTeacher->setVisible(group);
-    ui->cbTeacher->setVisible(group);
-    for (QWidget *w : std::initializer_list<QWidget *> { ui->lbSubject, ui->cbSubject, ui->lbDate, ui->deDate })
-        w->setVisible(teacher);
-    ui->btPrint->setEnabled(teacher && ui->cbSubject->currentIndex() >= 0);
+    const bool group = isChosen(ui->cbGroup);
+    // A teacher only counts once a group is chosen, so without a group every later step is hidden.
+    const bool teacher = group && isChosen(ui->cbTeacher);
+    setStepVisible({ ui->lbTeacher, ui->cbTeacher }, group);
+    setStepVisible({ ui->lbSubject, ui->cbSubject, ui->lbDate, ui->deDate }, teacher);
+    ui->btPrint->setEnabled(teacher && isChosen(ui->cbSubject));
 }
 
 void TfmProtokolPromAttest::groupChosen()
 {
     QString error;
     const auto subjects = ExamResults::attestationSubjects(
-        Database::main(), ExamLists::categoryOfGroup(ui->cbGroup->currentData().toLongLong()), &error);
+        Database::main(), ExamLists::categoryOfGroup(chosenKey(ui->cbGroup)), &error);
     // On a read failure the user is told, and the list is still cleared below so subjects of the
     // previous group are not offered.
     if (!subjects)
         prompter().failure(QStringLiteral("Предметы учебного плана группы не прочитаны."), error);
-    // The blocker keeps clear and addItems from running showSteps on every change; index -1 makes
-    // the user pick a subject, and showSteps runs once afterwards.
-    const QSignalBlocker block(ui->cbSubject);
-    ui->cbSubject->clear();
-    ui->cbSubject->addItems(subjects.value_or(QStringList()));
-    ui->cbSubject->setCurrentIndex(-1);
+    offerSubjects(ui->cbSubject, subjects.value_or(QStringList()));
     showSteps();
 }
 
@@ -84,10 +108,10 @@
 
 void TfmProtokolPromAttest::print()
 {
-    const qint64 group = ui->cbGroup->currentData().toLongLong();
+    const qint64 group = chosenKey(ui->cbGroup);
     // Group key 0 or no subject returns silently; because of short-circuiting, the template check
     // runs only when both are present.
-    if (!group || ui->cbSubject->currentIndex() < 0
+    if (!group || !isChosen(ui->cbSubject)
         || !RegisterCommon::checkTemplate(ExamDocuments::IntermediateTemplate))
         return;
     QString error;
